When a check fails in the test that calls a C++ callback object slot by slot, the output does not reliably say which slot was being called. The slot 1 call can also be judged against what the previous slot left behind. Failures there should state the call that was made and what the handler received, or that no handler ran, so a dispatch fault can be diagnosed from the log.

The loop runs the same four expectations for nine slot numbers, so a failing line number does not identify the slot. Only the first expectation prints the slot, and only when the slot itself is wrong. If dispatch finds the right method but damages `self` or one of the arguments, the slot check passes silently. The log then holds two differing addresses and no hint of which call produced them.

The slot 1 call after the loop has a different weakness. The loop clears `host.seen` before each call, but nothing clears it before `CallSlot(object, 1, 1u, 0u)`, so the record still holds the values from slot 9. If slot 1 reached no handler at all, the first expectation would report 9 against 1, which reads as if the call had landed in slot 9. Any description of the record would repeat that mistake, so the record has to be reset there too. After the reset, the same fault reports -1 against 1, and the accompanying text says that no handler recorded the call.

I want one function that puts a `Seen` into words, and a `SCOPED_TRACE` after each of these calls that combines this text with the arguments passed. Streaming the slot number onto each expectation would also identify the call, but it would repeat the same text four times in the loop and still leave the reader to piece the record together. A trace attaches to whichever expectation fails and leaves the expectations as they are. Returning `testing::Message` fits because `SCOPED_TRACE` accepts it, it needs no further header, and it prints a null pointer as "(null)". That matters for slot 1, whose handler has no pointers to record.

Suppose slot 5 is reached with its two pointers swapped, where `&a` is 0x1000 and `&b` is 0x1004. Today the log shows 0x1004 against 0x1000 for `first`, the reverse for `second`, and no slot number. With the trace, the same failures also carry a line that, after its file and line number, starts with `CallSlot(`, gives the object, 5, 0x1000 and 0x1004, and then says that the handler of slot 5 ran with first 0x1004 and second 0x1000. The swap and its slot can be read from that one line.

The trace has to come after `CallSlot`, because its text is built when the trace is created, and before the call the record is still empty. The cost is that a crash inside `CallSlot` gains no extra output, which I accept, since a trace is only printed with a failed expectation anyway. The trace in the loop ends with each iteration, so the slot 1 failures carry only their own line. The text is built on passing runs as well, which is negligible for ten calls. No expected value changes, so the existing expectations still pin the behaviour and no separate test is needed for the wording.

@@ -19,6 +19,19 @@
   const void* second = nullptr;
   uint32_t a = 0, b = 0;
 };
+
+// Puts a record into words for failure messages. A slot of -1 is the cleared state: no handler has
+// written to the record, so its other members say nothing.
+testing::Message Describe(const Seen& seen) {
+  testing::Message text;
+  if (seen.slot == -1) {
+    text << "no handler recorded the call";
+    return text;
+  }
+  text << "handler of slot " << seen.slot << " ran with self " << seen.self << ", first "
+       << seen.first << ", second " << seen.second << ", a " << seen.a << ", b " << seen.b;
+  return text;
+}
 
 class Groups : public GroupCallback {
  public:
@@ -67,12 +80,19 @@
     // Clearing the record stops values from the previous slot satisfying the checks.
     host.seen = Seen();
     tvmsg::platform::CallSlot(object, slot, &a, &b);
+    // The text is built here, so the trace must follow the call to include what was received.
+    SCOPED_TRACE(testing::Message() << "CallSlot(" << object << ", " << slot << ", " << &a << ", "
+                                    << &b << "): " << Describe(host.seen));
     EXPECT_EQ(host.seen.slot, static_cast<int>(slot));
     EXPECT_EQ(host.seen.self, static_cast<Groups*>(&host));
     EXPECT_EQ(host.seen.first, &a);
     EXPECT_EQ(host.seen.second, &b);
   }
+  // Without this a call that reaches no handler would be reported with the last slot's record.
+  host.seen = Seen();
   tvmsg::platform::CallSlot(object, 1, 1u, 0u);
+  SCOPED_TRACE(testing::Message() << "CallSlot(" << object << ", 1, 1, 0): "
+                                  << Describe(host.seen));
   EXPECT_EQ(host.seen.slot, 1);
   EXPECT_EQ(host.seen.a, 1u);
   EXPECT_EQ(host.seen.b, 0u);
